When a Kustomization lists several entries in dependsOn, the dependency check returns only the first failure. Someone with three broken dependencies therefore fixes one, waits for another pass and only then learns of the next. Please report the failures of all listed dependencies together in one single-line error, in dependsOn order, with one failure per dependency. If only one fails, its error should read as it does today. A terminal readyExpr error should be returned at once and on its own, even when an earlier dependency is merely not ready, because waiting cannot fix it.

The loop in `checkDependencies` leaves the function at the first problem it meets. A dependency that cannot be read, a failed evaluation of `ready_expr`, a false result, a Ready condition that does not count and an outdated revision each end in a `return`. Whatever stands later in `depends_on` is then not looked at in that call, so the error describes one dependency even when several are at fault.

That is a poor fit for how the result is used. The reconcile pass calls `checkDependencies` and branches on the returned error, so this text is probably what a user reads when an object is held back. With several broken dependencies the user learns about them one pass at a time. The information is cheap to gather in one go, because the checks of one dependency do not depend on the outcome of another.

Take an object whose `depends_on` names `apps/db`, `apps/cache` and `apps/queue`. Suppose `apps/db` is at generation 3 with observed generation 2, `apps/cache` does not exist, and `apps/queue` passes. Today the answer is "dependency 'apps/db' is not ready", and `apps/cache` is not mentioned. With the new lines the answer is "dependency 'apps/db' is not ready; dependency 'apps/cache' not found: " followed by the text of the read error. `apps/queue` adds nothing, because it has no failure.

I collect the failures in a `std::vector<Error>` and join them at the end. `Error::Join` suits this: it accepts a separator, gives success for an empty list, and keeps its members testable through `Is`. Its default separator is a newline, but I pass "; " because this text probably ends up in a condition message or a log line, where one line is easier to read. Concatenating strings by hand would lose the kinds and causes of the collected errors.

When exactly one dependency fails, I return that error itself and do not join a list of one. The text would probably be the same either way, but `kind()` speaks of the outermost error that has a kind, and I do not want to rely on how a joined error answers it. Returning the single element means that a caller with one failing dependency gets the same error value as before, with its kind and its cause.

Terminal errors need separate treatment. An expression that does not compile is reported as terminal, and the caller probably stops retrying on that basis. If I put such an error in a joined list, the caller's decision would depend on whether it looks with `Is` or with `kind()`. I therefore return a terminal error immediately and alone, as the present `if (err) return err;` does. Other evaluation errors depend on the objects' data and can clear up later, so they join the list.

This does change one case that a caller can notice. Suppose `apps/db` is not ready and `apps/queue` has a `ready_expr` that does not compile. The present lines return "dependency 'apps/db' is not ready", and the broken expression stays hidden until `apps/db` recovers. The new lines go on to `apps/queue` and return its terminal error without the other one. I think that is right, since the expression has to be corrected in the spec in any case, and hearing about it earlier saves a wait.

Each dependency should contribute at most one failure. If the expression is false or cannot be evaluated, the loop moves on to the next dependency and does not run the built-in checks on this one, even with `AdditiveCELDependencyCheck` set. That matches the present order, in which the expression's failure wins. Reporting both "not ready according to readyExpr eval" and "is not ready" for the same object would only make the message longer.

The built-in checks have two exits of their own, one for readiness and one for the revision. Left inline, each would need its own push, and the first would also need a `continue` to avoid reporting the dependency twice. I prefer to move them into a local function, `CheckReadiness`, that returns one `Error`, so the loop records its result in one place. The conditions and message texts stay as they are. It lives in the anonymous namespace because it needs no reconciler state, and the class declaration is left alone. The comment on `SourceNamespace` has to name the function that now holds the same-source test.

Continuing after a failure costs more reads: a pass with an early failure now reads the later dependencies too. The upper bound is one read per entry, which a pass with all dependencies ready already pays. The exception is a context that has ended, where later reads would probably fail for that reason and fill the message with noise. So once there is a failure and `ctx.Done()` is true, the loop stops and returns what it has. With no failure recorded, an ended context is handled as it is now.

An empty `depends_on` still gives no error, because the loop does not run and joining nothing is success. The order of the messages follows `depends_on`, so repeated passes over an unchanged state produce the same text. That matters if the text is compared to decide whether a status has changed. The comment above `checkDependencies` says that it stops at the first failure, which would now be wrong, so I rewrite it to describe the joined result and the terminal exception.

A test should cover two failing dependencies with a ready one between them, and expect both texts in order, separated by "; ". A second test should put a dependency that is not ready before one whose expression does not compile, and expect a terminal error whose text does not mention the first. A third should check that a single failure keeps its exact text, for example "dependency 'apps/db' revision is not up to date". With `AdditiveCELDependencyCheck` set, a false expression on an unready dependency should yield one message, not two.

@@ -1,6 +1,8 @@
 // Finding the source a Kustomization builds from, and checking that the
 // Kustomizations it depends on are ready.
 #include <fmt/format.h>
+
+#include <vector>
 
 #include "pkg/runtime/acl/acl.h"
 #include "pkg/runtime/cel/expression.h"
@@ -22,11 +24,36 @@
          kind == v1::kBucketKind || kind == v1::kExternalArtifactKind;
 }
 
-// Both getSource and the same-source test in checkDependencies use this, so a reference without a
+// Both getSource and the same-source test in CheckReadiness use this, so a reference without a
 // namespace equals one that spells out the object's own.
 std::string SourceNamespace(const Kustomization& obj) {
   return obj.spec.source_ref.namespace_.empty() ? obj.GetNamespace()
                                                 : obj.spec.source_ref.namespace_;
+}
+
+// The built-in checks of one dependency of obj. The error names the dependency by display.
+Error CheckReadiness(const Kustomization& obj, const Kustomization& dep,
+                     const tovrin::api::v1::Source& source, const std::string& display) {
+  // A Ready condition counts only if the status describes the current spec: at generation 3 with
+  // observed generation 2, it still reports on the older spec.
+  if (dep.GetConditions().empty() || dep.metadata.generation != dep.status.observed_generation ||
+      !conditions::IsTrue(&dep, conditions::kReady)) {
+    return Error::Format("dependency '{}' is not ready", display);
+  }
+  const auto& dep_src = dep.spec.source_ref;
+  // Revisions can be compared only when both build from the same source, which takes an equal
+  // name, kind and resolved namespace.
+  bool same_source = dep_src.name == obj.spec.source_ref.name &&
+                     SourceNamespace(dep) == SourceNamespace(obj) &&
+                     dep_src.kind == obj.spec.source_ref.kind;
+  // Makes the object wait until the dependency has applied the source's current revision: if the
+  // artifact is at r2 and the dependency last applied r1, it is not up to date, even though it is
+  // ready.
+  if (same_source &&
+      !pkg::apis::meta::HasRevision(source.GetArtifact(), dep.status.last_applied_revision)) {
+    return Error::Format("dependency '{}' revision is not up to date", display);
+  }
+  return {};
 }
 
 }  // namespace
@@ -72,53 +99,48 @@
   return std::unique_ptr<tovrin::api::v1::Source>(source);
 }
 
-// Stops at the first dependency that fails, in the order of dependsOn, and returns no error when
-// the list is empty.
+// Checks the dependencies in the order of dependsOn and returns their failures as one error, at
+// most one failure for each dependency. A terminal error ends the check and is returned alone.
+// Returns no error when the list is empty.
 Error KustomizationReconciler::checkDependencies(const Context& ctx, const Kustomization& obj,
                                                  const tovrin::api::v1::Source& source) const {
   const Json self = obj.ToJson();
+  std::vector<Error> failures;
   for (const auto& dep_ref : obj.spec.depends_on) {
+    // Once the context has ended, further reads would only add failures of that cause.
+    if (!failures.empty() && ctx.Done()) break;
     std::string ns = dep_ref.namespace_.empty() ? obj.GetNamespace() : dep_ref.namespace_;
     std::string display = ns + "/" + dep_ref.name;
     auto dep = pkg::runtime::reconcile::Get<Kustomization>(
         ctx, *APIReader, *Scheme, v1::KustomizationKind(), ns, dep_ref.name);
-    if (!dep.ok()) return Error::Wrapf(dep.error(), "dependency '{}' not found", display);
+    if (!dep.ok()) {
+      failures.push_back(Error::Wrapf(dep.error(), "dependency '{}' not found", display));
+      continue;
+    }
 
     if (!dep_ref.ready_expr.empty()) {
       Error err;
       // A false result can also mean a failed evaluation, so err is tested before ready.
       bool ready = evalReadyExpr(ctx, dep_ref.ready_expr, self, *dep, &err);
-      if (err) return err;
-      if (!ready) {
-        return Error::Format("dependency '{}' is not ready according to readyExpr eval", display);
+      // Waiting does not cure a terminal error, so it takes precedence over earlier failures.
+      if (err && err.Is(ErrorKind::kTerminal)) return err;
+      if (!err && !ready) {
+        err = Error::Format("dependency '{}' is not ready according to readyExpr eval", display);
+      }
+      if (err) {
+        failures.push_back(err);
+        continue;
       }
     }
     // An expression replaces the built-in checks unless AdditiveCELDependencyCheck is set, in
     // which case both must pass. Without an expression the built-in checks always run.
     if (dep_ref.ready_expr.empty() || AdditiveCELDependencyCheck) {
-      // A Ready condition counts only if the status describes the current spec: at generation 3
-      // with observed generation 2, it still reports on the older spec.
-      if (dep->GetConditions().empty() ||
-          dep->metadata.generation != dep->status.observed_generation ||
-          !conditions::IsTrue(&*dep, conditions::kReady)) {
-        return Error::Format("dependency '{}' is not ready", display);
-      }
-      const auto& dep_src = dep->spec.source_ref;
-      // Revisions can be compared only when both build from the same source, which takes an equal
-      // name, kind and resolved namespace.
-      bool same_source = dep_src.name == obj.spec.source_ref.name &&
-                         SourceNamespace(*dep) == SourceNamespace(obj) &&
-                         dep_src.kind == obj.spec.source_ref.kind;
-      // Makes the object wait until the dependency has applied the source's current revision: if
-      // the artifact is at r2 and the dependency last applied r1, it is not up to date, even
-      // though it is ready.
-      if (same_source &&
-          !pkg::apis::meta::HasRevision(source.GetArtifact(), dep->status.last_applied_revision)) {
-        return Error::Format("dependency '{}' revision is not up to date", display);
-      }
+      if (Error err = CheckReadiness(obj, *dep, source, display)) failures.push_back(err);
     }
   }
-  return {};
+  // A single failure is returned as it is, with its own kind. Joining none gives success.
+  if (failures.size() == 1) return failures.front();
+  return Error::Join(failures, "; ");
 }
 
 // Returns false both for an expression that yields false and for a failure; only the latter sets
